The open command is hard to follow and risky to extend. The six file kinds appear as bare numbers throughout the code. The link between a file ending and its kind is written twice, once for a file from the command line and once for a dropped file. The whole command-line case also sits inside the loop that serves the dialog. Please restructure this so that each kind has a readable name, the endings are interpreted in one place, and the command-line case stands on its own. Filter indexes, dialog entries, messages and loading order must stay exactly as they are.

The open command passes the kind of a file around as the dialog's 1-based filter index, and the present code writes that index as a literal wherever it is needed. Laden compares against 3 and 2, LeserAufrufen compares against 1, ÖffnenVerfügbar lists 2, 4 and 5, and ALBDatenLaden_Click uses all six values. The comment above Einträge even admits that the numbers are written out across the code. To read a condition such as index == 4 || index == 5, I have to go back to the table and count rows.

The second weakness is that the endings are interpreted twice. For a command-line file, ALBDatenLaden_Click first tests StartDatei against six endings and later runs an if chain that turns the ending into a filter index. For a dropped file, a nested conditional expression does the same translation again in a different form. The two agree today, but nothing makes them agree. Whoever adds an ending has to find the list, the chain and the expression.

The third point is the shape of ALBDatenLaden_Click. The command-line case takes up the first large part of the loop body, although every path in it ends in a return and it has no use for another round. The loop exists because a NAS file chosen as Web-XML makes the dialog open again. With both in one body, it is hard to see which statements can actually be repeated.

I start with names for the kinds: an unscoped enum Filterart with int as its underlying type and the fixed values 1 to 6. I prefer it to an enum class because the index leaves this code as a plain int. DateiDialogFilterIndex is shared and its address goes to DateienÖffnenMitFilter, while ÖffnenVerfügbar and ÖffnenLeserFür take an index too. A scoped enum would need a cast at each of these points and would make the comparisons harder to read, not easier.

The values are written explicitly, because they are a contract and not an internal numbering. The NAS window distinguishes a file from a database by 4 and 5, as the comment in the command-line case says, and readers are looked up by the same index. I also add ArtUnbekannt with the value 0, which is no dialog entry. It lets the interpretation of an ending say that the ending alone does not decide.

The table Einträge becomes an array of a small struct with name, muster and brauchtLeser. The last member replaces the special list in ÖffnenVerfügbar: the grid file and the two NAS entries need no registered reader, and that is a property of the entry, so it belongs in its row. ÖffnenVerfügbar accepts any int, so it has to check the range before it indexes the table. An index of 0 or 7 is still passed to ÖffnenLeserFür, exactly as it is now.

ÖffnenFilter currently builds the complete text and then builds it a second time when the entry is not available. Since I have to touch both expressions for the new struct members anyway, I assemble the text once and insert the note only when it applies. With a reader, entry 6 gives "FKZ (*.fkz)", which is what a test of the program expects. Without one it gives "FKZ - ", then NichtVerfügbarHinweis, then " (*.fkz)", the same sequence as before.

For the endings I use two small functions. ArtNachEndung translates an ending that settles the kind by itself and returns ArtUnbekannt for everything else, including xml. ArtDerDatei asks it first and otherwise lets NASInhalt decide between ArtNASDatei and ArtWebXML. I considered deriving the endings from the dialog patterns in the table. That would mean splitting "*.sqlite *.mdb" and still treating the shared *.xml separately, which is more machinery than five comparisons justify.

The split into two functions matters because the two origins accept different things. A dropped file with an unfamiliar ending is judged by its content, so a dropped notiz.txt without the listed NAS elements gets index 3. A StartDatei of "txt", by contrast, is not taken as a command-line file at all, and the command goes on to the dropped file or the dialog. If the command line simply called ArtDerDatei, that case would suddenly produce a question and a load. The command-line case therefore starts with its own test: ArtNachEndung must know the ending, or it must be xml.

Two inputs show that the results stay put. With StartDatei set to "MDB", the present code lowers it to "mdb", asks, sets DateiDialogFilterIndex to 5 and calls NASFensterNeuZeigen. In the new form, ArtNachEndung returns ArtNASDatenbank, which is 5, and the switch reaches the same call. For a dropped "A.FIL", the nested expression yields 2 today; the new call lowers the suffix to "fil" and receives ArtKatavo, which is also 2. In neither case is the content of the file examined.

The command-line case moves into BefehlszeilenDateiLaden, which returns false when there is no command-line file to deal with and true once the case is finished. A declined question also returns true, because today it ends the command and does not open the dialog. Inside, the order has to stay: ImportDatei and befehlszeilenDatei take the path before Befehlszeile is cleared, and NASInhalt runs only after that, on ImportDatei. The emptying of befehlszeilenDatei stays in the loop, at the start of each round.

I deliberately do not merge the loading steps of the two origins. On the command line, a WLDGE file calls DatendateiZeigen and then the reader directly, whereas the dialog way goes through ÜberschreibenFragen and Laden. A Katavo file from the command line gets no overwrite question either. One common dispatcher would either change these differences or need a parameter for each of them, so a switch inside BefehlszeilenDateiLaden is the clearer form. The Web-XML case there still empties ÖffnenDateiliste before Laden, so that paths from an earlier selection do not come along.

In the part that serves the drop and the dialog, the conditions only exchange their numbers for names. The multiple selection is still refused for everything except ArtWebXML, and a refused Web-XML file still sets the index to ArtNASDatei and continues. The availability check still comes before the overwrite question. Comments that speak of kinds by number are reworded where the code next to them now uses names.

A test should pin the index and the route for each origin. For the command line, that means the endings wldge, fil, mdb, sqlite and fkz with indexes 1, 2, 5, 5 and 6, plus xml once with and once without NAS content, giving 4 and 3. It should also cover a declined question, after which StartDatei and Befehlszeile are empty and no dialog appears, and an unknown StartDatei, which must reach the dialog. For dropped files, an upper-case ending and an unfamiliar one are the interesting cases. The existing checks of ÖffnenFilter and ÖffnenVerfügbar cover the table.

@@ -39,12 +39,36 @@
 // The command-line file kept for the Web-XML list.
 QString befehlszeilenDatei;
 
-// The position is the meaning: row i - 1 belongs to filter index i, and the numbers 1 to 6 are
-// written out across this code. Rows 3 and 4 share the ending .xml, so for those two the content
-// has to decide (NASInhalt).
-const char* const Einträge[6][2] = {{"WLDGE-Format", "*.wldge"}, {"Katavo", "*.fil"},
-                                    {"Web-XML-Datei", "*.xml"},  {"NAS", "*.xml"},
-                                    {"NAS", "*.sqlite *.mdb"},   {"FKZ", "*.fkz"}};
+// The kinds of file, by the dialog's 1-based filter index. The values are fixed: the readers are
+// looked up by them, and the NAS window tells a file from a database by them.
+enum Filterart : int {
+    ArtUnbekannt = 0,   // no entry of the dialog
+    ArtWLDGE = 1,
+    ArtKatavo = 2,
+    ArtWebXML = 3,
+    ArtNASDatei = 4,
+    ArtNASDatenbank = 5,
+    ArtFKZ = 6,
+};
+
+// One entry of the open dialog.
+struct DialogEintrag
+{
+    const char* name;
+    const char* muster;
+    bool brauchtLeser;   // false: loaded without a registered reader
+};
+
+// The position is the meaning: row i - 1 belongs to filter index i. ArtWebXML and ArtNASDatei
+// share the ending .xml, so for those two the content has to decide (NASInhalt).
+const DialogEintrag Einträge[ArtFKZ] = {
+    {"WLDGE-Format", "*.wldge", true},
+    {"Katavo", "*.fil", false},         // loaded by GridDateiLaden
+    {"Web-XML-Datei", "*.xml", true},
+    {"NAS", "*.xml", false},            // goes to the NAS window
+    {"NAS", "*.sqlite *.mdb", false},   // goes to the NAS window
+    {"FKZ", "*.fkz", true},
+};
 
 void Hinweis(const QString& text, const QString& titel = QStringLiteral("Katavo"), Symbol s = Symbol::Information)
 {
@@ -56,6 +80,30 @@
 bool NASInhalt(const QString& datei)
 {
     return EnthältListenelement(DateiAnfangLesen(datei, 500), QStringLiteral("AX_Bestandsdatenauszug,AX_Person"));
+}
+
+// The kind that an ending (lower case, without the dot) settles by itself. Any other ending gives
+// ArtUnbekannt, .xml included, because Web-XML and NAS share it.
+Filterart ArtNachEndung(const QString& endung)
+{
+    if (endung == QLatin1String("wldge"))
+        return ArtWLDGE;
+    if (endung == QLatin1String("fil"))
+        return ArtKatavo;
+    if (endung == QLatin1String("sqlite") || endung == QLatin1String("mdb"))
+        return ArtNASDatenbank;
+    if (endung == QLatin1String("fkz"))
+        return ArtFKZ;
+    return ArtUnbekannt;
+}
+
+// The kind of a file: by its ending where that settles it, otherwise by its content.
+Filterart ArtDerDatei(const QString& datei, const QString& endung)
+{
+    const Filterart art = ArtNachEndung(endung);
+    if (art != ArtUnbekannt)
+        return art;
+    return NASInhalt(datei) ? ArtNASDatei : ArtWebXML;
 }
 
 // The overwrite question of the dialog path; false when the user keeps the grid.
@@ -129,13 +177,13 @@
     // kind's name from Einträge[index - 1].
     const ÖffnenLeser* leser = ÖffnenLeserFür(index);
     if (!leser) {
-        Hinweis(QStringLiteral("Fehler: [Das Einlesen von ") + QString::fromUtf8(Einträge[index - 1][0]) +
+        Hinweis(QStringLiteral("Fehler: [Das Einlesen von ") + QString::fromUtf8(Einträge[index - 1].name) +
                     QStringLiteral("-Dateien ist ") + NichtVerfügbarHinweis + QStringLiteral("] Die Datei \"") +
                     ImportDatei + QStringLiteral("\" wurde nicht eingelesen!   "),
                 QStringLiteral("Katavo"), Symbol::Fehler);
         return;
     }
-    if (index == 1)
+    if (index == ArtWLDGE)
         f.FramesSperren(false);
     (*leser)(ImportDatei);
     f.FramesSperren(true);
@@ -146,7 +194,7 @@
 {
     f.Statustext(2, PfadAnzeige(ImportDatei).trimmed() + QStringLiteral("  "));
     // Web-XML is the one kind that works on a list of files; the others read ImportDatei alone.
-    if (index == 3) {
+    if (index == ArtWebXML) {
         QStringList& liste = ÖffnenDateiliste();
         // befehlszeilenDatei is emptied at the start of each round of the open command, so it is
         // only filled here when the file came from the command line. Files chosen in the dialog
@@ -169,15 +217,81 @@
         ImportXMLFormat = false;
         ImportFormat = QStringLiteral("XML");
         f.LadungBeginnt(ImportDatei);
-        LeserAufrufen(f, 3);
+        LeserAufrufen(f, ArtWebXML);
         return;
     }
     // The window is told of the load before the reader starts, as in the Web-XML branch above.
     f.LadungBeginnt(ImportDatei);
-    if (index == 2)
+    if (index == ArtKatavo)
         GridDateiLaden(f);
     else
         LeserAufrufen(f, index);
+}
+
+// The command-line file: asks for it and loads it. False when StartDatei names no ending that is
+// read from there, so that the dropped file or the dialog has its turn; true when the command
+// ends here, after a No as well.
+bool BefehlszeilenDateiLaden(FormDatenbank& f)
+{
+    const QString endung = StartDatei.toLower();
+    if (ArtNachEndung(endung) == ArtUnbekannt && endung != QLatin1String("xml"))
+        return false;
+    const QString name = DateinamenAnzeige(::Befehlszeile);
+    // A file held by its descriptor (its name is no text) is read, and what would be named after
+    // it is not written: the question says so before it asks.
+    const QByteArray gehalten = GehaltenerPfad(::Befehlszeile);
+    const QString vorab =
+        gehalten.isEmpty()
+            ? QString()
+            : EingabeKeinText(gehalten) +
+                  QStringLiteral(": Katavo liest die Datei, legt aber neben ihr keine Datei an, die nach ihr "
+                                 "benannt wird (Protokoll, Liste, Ausgabe). ") +
+                  UmbenennenHinweis(gehalten) + QStringLiteral("\n\n");
+    // After a No the timer is stopped and both variables are emptied, so the same file is not
+    // offered again.
+    if (!Frage(vorab + QStringLiteral("Soll die Eingabedatei \"") + name + QStringLiteral("\" eingelesen werden?   "))) {
+        f.Timer1->stop();
+        StartDatei.clear();
+        ::Befehlszeile.clear();
+        return true;
+    }
+    DoEvents();
+    f.Timer1->stop();
+    // The path is copied twice before Befehlszeile is cleared: ImportDatei serves the readers,
+    // befehlszeilenDatei the Web-XML list in Laden.
+    ImportDatei = ::Befehlszeile;
+    befehlszeilenDatei = ::Befehlszeile;
+    ::Befehlszeile.clear();
+    StartDatei.clear();
+    const Filterart art = ArtDerDatei(ImportDatei, endung);
+    // The NAS window tells a database from a file by the index, so it is set before the window.
+    DateiDialogFilterIndex = art;
+    switch (art) {
+    case ArtNASDatei:
+    case ArtNASDatenbank:
+        NASFensterNeuZeigen();
+        break;
+    case ArtWLDGE:
+        // Panel 2 names the file as on the dialog's way; the other panels and the overwrite
+        // question are not this way's.
+        f.DatendateiZeigen();
+        LeserAufrufen(f, art);
+        break;
+    case ArtKatavo:
+        // No overwrite question is asked on this way; GridDateiLaden empties the grid at once.
+        Laden(f, art);
+        break;
+    case ArtWebXML:
+        // The loading step adds the command-line file to the list (once). Paths from an earlier
+        // selection would otherwise be imported along with this file.
+        ÖffnenDateiliste().clear();
+        Laden(f, art);
+        break;
+    default:
+        LeserAufrufen(f, art);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,12 +302,12 @@
 QStringList ÖffnenFilter()
 {
     QStringList l;
-    for (int i = 1; i <= 6; ++i) {
-        QString t = QString::fromUtf8(Einträge[i - 1][0]) + QStringLiteral(" (") + QString::fromUtf8(Einträge[i - 1][1]) +
-                    QLatin1Char(')');
+    for (int i = ArtWLDGE; i <= ArtFKZ; ++i) {
+        const DialogEintrag& eintrag = Einträge[i - 1];
+        QString t = QString::fromUtf8(eintrag.name);
         if (!ÖffnenVerfügbar(i))
-            t = QString::fromUtf8(Einträge[i - 1][0]) + QStringLiteral(" - ") + NichtVerfügbarHinweis + QStringLiteral(" (") +
-                QString::fromUtf8(Einträge[i - 1][1]) + QLatin1Char(')');
+            t += QStringLiteral(" - ") + NichtVerfügbarHinweis;
+        t += QStringLiteral(" (") + QString::fromUtf8(eintrag.muster) + QLatin1Char(')');
         l << t;
     }
     return l;
@@ -201,9 +315,9 @@
 
 bool ÖffnenVerfügbar(int filterIndex)
 {
-    // These kinds need no registered reader: 2 is loaded by GridDateiLaden, 4 and 5 go to the NAS
-    // window.
-    if (filterIndex == 2 || filterIndex == 4 || filterIndex == 5)
+    // The table is asked only for an index that has a row in it.
+    const bool imDialog = filterIndex >= ArtWLDGE && filterIndex <= ArtFKZ;
+    if (imDialog && !Einträge[filterIndex - 1].brauchtLeser)
         return true;
     return ÖffnenLeserFür(filterIndex) != nullptr;
 }
@@ -231,85 +345,22 @@
         f.FrameAlbSuchen->KatavoSuchbegriff->clear();
         f.FrameAlbSuchen->KatavoSuchbegriffFlur->clear();
         befehlszeilenDatei.clear();
-        const QString start = StartDatei.toLower();
-        if (start == QLatin1String("wldge") || start == QLatin1String("xml") || start == QLatin1String("fil") ||
-            start == QLatin1String("mdb") || start == QLatin1String("sqlite") || start == QLatin1String("fkz")) {
-            const QString name = DateinamenAnzeige(::Befehlszeile);
-            // A file held by its descriptor (its name is no text) is read, and what would be
-            // named after it is not written: the question says so before it asks.
-            const QByteArray gehalten = GehaltenerPfad(::Befehlszeile);
-            const QString vorab =
-                gehalten.isEmpty()
-                    ? QString()
-                    : EingabeKeinText(gehalten) +
-                          QStringLiteral(": Katavo liest die Datei, legt aber neben ihr keine Datei an, die nach ihr "
-                                         "benannt wird (Protokoll, Liste, Ausgabe). ") +
-                          UmbenennenHinweis(gehalten) + QStringLiteral("\n\n");
-            // After a No the timer is stopped and both variables are emptied, so the same file is
-            // not offered again.
-            if (!Frage(vorab + QStringLiteral("Soll die Eingabedatei \"") + name + QStringLiteral("\" eingelesen werden?   "))) {
-                f.Timer1->stop();
-                StartDatei.clear();
-                ::Befehlszeile.clear();
-                return;
-            }
-            DoEvents();
-            f.Timer1->stop();
-            // The path is copied twice before Befehlszeile is cleared: ImportDatei serves the
-            // readers, befehlszeilenDatei the Web-XML list in Laden.
-            ImportDatei = ::Befehlszeile;
-            befehlszeilenDatei = ::Befehlszeile;
-            ::Befehlszeile.clear();
-            StartDatei.clear();
-            if (start == QLatin1String("fkz")) {
-                DateiDialogFilterIndex = 6;
-                LeserAufrufen(f, 6);
-            } else if (start == QLatin1String("mdb") || start == QLatin1String("sqlite")) {
-                DateiDialogFilterIndex = 5;
-                NASFensterNeuZeigen();
-            } else if (start == QLatin1String("wldge")) {
-                // Panel 2 names the file as on the dialog's way; the other panels and the
-                // overwrite question are not this way's.
-                DateiDialogFilterIndex = 1;
-                f.DatendateiZeigen();
-                LeserAufrufen(f, 1);
-            } else if (start == QLatin1String("fil")) {
-                DateiDialogFilterIndex = 2;
-                // No overwrite question is asked on this way; GridDateiLaden empties the grid at
-                // once.
-                Laden(f, 2);
-            } else if (NASInhalt(ImportDatei)) {
-                // The NAS window tells a database from a file by the index: a NAS file sets 4.
-                DateiDialogFilterIndex = 4;
-                NASFensterNeuZeigen();
-            } else {
-                // The loading step adds the command-line file to the list (once).
-                DateiDialogFilterIndex = 3;
-                // Paths from an earlier selection would otherwise be imported along with this
-                // file.
-                ÖffnenDateiliste().clear();
-                Laden(f, 3);
-            }
-            return;
-        }
+        if (BefehlszeilenDateiLaden(f))
+            return;
 
         DoEvents();
         // NAS is the preset kind; the dialog changes it through the pointer when the user picks
         // another entry.
-        DateiDialogFilterIndex = 4;
+        DateiDialogFilterIndex = ArtNASDatei;
         ÖffnenDateiliste().clear();
         QStringList dateien;
         if (!f.CommonDialog1DateiName.isEmpty()) {
             // A dropped file: the dialog takes it as its file name, the kind by its ending.
             dateien << f.CommonDialog1DateiName;
-            // The ending is compared in lower case, so "A.FIL" gives 2. Any ending not named here,
-            // .xml included, is decided by the content: 4 for NAS, otherwise 3.
-            const QString e = QFileInfo(f.CommonDialog1DateiName).suffix().toLower();
-            DateiDialogFilterIndex = e == QLatin1String("wldge") ? 1
-                                   : e == QLatin1String("fil")   ? 2
-                                   : e == QLatin1String("sqlite") || e == QLatin1String("mdb") ? 5
-                                   : e == QLatin1String("fkz")   ? 6
-                                   : NASInhalt(f.CommonDialog1DateiName) ? 4 : 3;
+            // The ending is compared in lower case, so "A.FIL" gives ArtKatavo. An ending that
+            // ArtNachEndung does not know is no obstacle here: the content decides.
+            const QString endung = QFileInfo(f.CommonDialog1DateiName).suffix().toLower();
+            DateiDialogFilterIndex = ArtDerDatei(f.CommonDialog1DateiName, endung);
             // Cleared once it is taken, so that the next call opens the dialog instead of loading
             // the dropped file again.
             f.CommonDialog1DateiName.clear();
@@ -331,7 +382,7 @@
         const int index = DateiDialogFilterIndex;
         // The dialog allows several files for every kind, so the limit is checked here, before
         // anything is loaded.
-        if (index != 3 && ÖffnenDateiliste().size() > 1) {
+        if (index != ArtWebXML && ÖffnenDateiliste().size() > 1) {
             Hinweis(QStringLiteral("Die Datei-Mehrfachauswahl ist nur für Web-XML-Dateien zulässig! Bitte wählen Sie "
                                    "erneut aus!   "),
                     QStringLiteral("Katavo"), Symbol::Fehler);
@@ -339,16 +390,16 @@
         }
         // Only the first file of the selection is examined. The dialog then opens again through
         // the loop.
-        if (index == 3 && NASInhalt(ImportDatei)) {
+        if (index == ArtWebXML && NASInhalt(ImportDatei)) {
             Hinweis(QStringLiteral("Keine ALB-WFS Datei!\nALKIS-Formatierungen vorgefunden! Bitte wählen Sie die Datei "
                                    "neu aus!   "),
                     QStringLiteral("Format Fehler"));
-            DateiDialogFilterIndex = 4;
+            DateiDialogFilterIndex = ArtNASDatei;
             continue;
         }
         // The NAS window takes over from here, so this window's grid is neither emptied nor asked
         // about.
-        if (index == 4 || index == 5) {
+        if (index == ArtNASDatei || index == ArtNASDatenbank) {
             DoEvents();
             NASFensterNeuZeigen();
             return;
@@ -359,11 +410,12 @@
             LeserAufrufen(f, index);
             return;
         }
-        if (index == 6) {
-            LeserAufrufen(f, 6);
-            return;
-        }
-        // Only the kinds 1, 2 and 3 get this far. A No keeps the grid and ends the command.
+        if (index == ArtFKZ) {
+            LeserAufrufen(f, ArtFKZ);
+            return;
+        }
+        // Only ArtWLDGE, ArtKatavo and ArtWebXML get this far. A No keeps the grid and ends the
+        // command.
         if (!ÜberschreibenFragen(f))
             return;
         Laden(f, index);
